The Parameters window never shows which rotation preset is in force. After a click on Preset 2, or after a speed bar is moved, all three preset buttons look alike, and nothing says which speeds a preset will set or how much Reset will overwrite until it is too late. The preset whose three speeds the bars hold now should look pressed, however those speeds were reached, and no preset should look pressed when none matches. Resting the pointer on a preset or on Reset should tell the values it sets. The values themselves, the starting speeds included, must stay as they are.

The three preset handlers each call SetSpeeds with literal numbers: Button2Click with 50, 0, 2, Button3Click with -70, 20, 45 and Button4Click with 0, -100, 80. After that the window keeps no trace of which one was used. Nothing in the handlers touches the buttons, so the user has to read three bars and remember three triples to know where he is. Button1Click is worse in one respect: besides the speeds it sets the day-night speed, both grey levels and the slide-show time-out, and its button gives no warning of that.

The same literals are also a small maintenance problem. The constructor ends with SetSpeeds(50, 0, 2), which is exactly what Button2Click does, but only the equal numbers say so. If the window is to recognise a preset and also describe it, each triple is needed in three places: the handler, the comparison and the tooltip. So I first give the triples one home, as the constants Preset1, Preset2 and Preset3, and do the same for the values of Reset in Defaults. The handlers, the texts and the starting speeds then all read from there and cannot drift apart.

The main design choice is whether to remember the last button clicked or to derive the state from the bars. Remembering is wrong as soon as a bar is moved by hand, because the button would still claim a preset that no longer holds. It would also need a member to store it in, and so a wider change to the class. Deriving needs no storage: a preset is in force exactly when TrackBar1, TrackBar2 and TrackBar3 hold its X, Y and Z. The result is right whether the values came from a button, from Reset, from the constructor or from the user's hand.

To show the state I use Qt's own checked state. A checkable QPushButton is drawn pressed while it is checked, and assistive tools can report that state as well. A bold font could widen the caption inside a window whose size is fixed at 349 by 509, and a colour would have to suit every theme. A checked button keeps its caption and its font.

An exclusive QButtonGroup looks like the ready-made tool for three buttons of which one is pressed, but it does not fit. Once one button of an exclusive group is checked, the group does not let the user end up with none checked, and "none" is an ordinary state here: any hand-set speed gives it, and so does Reset with 0, 0, 0. I therefore leave the buttons independent and let each one compute its own state. The three triples differ, so at most one button can match.

Checkable buttons bring one trap. Qt toggles such a button before it emits clicked, so a click on the preset already in force turns it off. The handler then writes the values that the bars already hold, which probably causes no Change signal, and the button would stay up although its preset still applies. For that reason the same lambda that listens to the bars is also connected to the button's own clicked signal. It is connected after the guarded handler, so it runs when the bars already have their final values.

Take Preset 2 clicked from the starting state. Today the bars go from 50, 0, 2 to -70, 20, 45 and the buttons look as they did before. With the new lines the click toggles Button3 on, and the first change, to -70, makes the lambdas find no match, so all three buttons go up. The change to 20 still matches nothing. The last one, to 45, completes the triple, and Button3 ends up checked alone. All this happens within one handler, with no return to the event loop between the steps, so I expect no flicker.

Now let the user move the Z bar from 45 to 46. Today nothing but the bar shows it. With the new lines the Change signal of TrackBar3 runs the three comparisons, 46 differs from 45, and Button3 goes up. Moving the bar back to 45 presses it again, although no button was clicked. I think that is the honest reading of "in force", since the speeds are the same in both cases.

The comparison is exact. The preset values are whole numbers and a double represents them exactly, so a value that is written and read back should compare equal. This rests on the bars neither clamping nor rounding these numbers, which I take as probable, since the presets are meant to be reachable, but -100 in Preset 3 is the one to check. A tolerance would instead call a speed near 50 "Preset 1", and the display would then be slightly false.

The initial state needs some care too. The closing SetSpeeds call normally sends Change signals, which is what the existing comment relies on, and these signals set the marks as well. But a bar that already held its value might send nothing. Each lambda is therefore also called once when it is made, so the mark is right for whatever the bars hold at that point, and later signals only have to report differences. The connections stand before the SetSpeeds call, as the speeds' own connections must.

For the hints I use tooltips, because the window has a fixed size and they take no room in it. A preset's tooltip gives its three speeds, for instance "Rotation speed: X -70, Y 20, Z 45". Reset's tooltip has that line with three zeros, then the day-night speed 3, the two grey levels 20 and 20, and the time-out as "5 s". That last form is what TrackBar7 already uses for its value, so I turn its lambda into the function SecondsText and use it in both places. If the form's design already gives these four buttons tooltips, the new ones replace them, which still has to be checked.

Reset itself does not become checkable. It is an action over seven bars rather than one of the alternatives for rotation, and a Reset that looks pressed could be read as a mode that is switched on. What it does to the bars keeps its order and its numbers: the speeds first, then 3, 20, 20 and 5. Both grey levels still start the one Timer1, so the remark about a single rebuild remains true.

The rest of the program should notice nothing. The speeds still reach the state through the same Change signals, and the 3D window's tick turns the scene by those state values, not by the buttons. The new lambdas only read the bars and set the buttons' checked state. setChecked does not emit clicked, so no preset can set itself off and there is no loop between the bars and the buttons.

A test should pin down the states and the transitions between them. A new window has only Button2 checked. Clicking Button3 and then Button4 moves the mark each time, and a second click on Button4 leaves it checked. Changing one speed bar clears the mark, and setting the bar back restores it. Reset leaves no preset checked. It is also worth asserting that the bars hold the expected triple after each click, and that the tooltips contain the same numbers, so that the texts and the behaviour stay tied together.

@@ -1,12 +1,15 @@
 /*
  * Wires a fixed-size tool window whose track bars feed the rest of the program. Through the bars'
  * Change signals the speeds and the slide-show time-out reach app_.State and the grey levels reach
- * app_.study, so a preset button has only to set bars. A change of grey level also starts Timer1,
- * whose tick rebuilds the study. The window refuses to show until the study has a scene.
+ * app_.study, so a preset button has only to set bars. The same signals keep a preset button
+ * pressed while the speed bars hold its speeds. A change of grey level also starts Timer1, whose
+ * tick rebuilds the study. The window refuses to show until the study has a scene.
  */
 #include "Unit3.h"
 
+#include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "ProgramContext.h"
 #include "Navigation.h"
@@ -15,6 +18,45 @@
 #include "platform/ScreenFit.h"
 #include "platform/TitleBar.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// The rotation speeds about X, Y and Z, as the bars hold them.
+struct Speeds {
+    int X, Y, Z;
+};
+
+constexpr Speeds Preset1{50, 0, 2};  // the starting speeds too
+constexpr Speeds Preset2{-70, 20, 45};
+constexpr Speeds Preset3{0, -100, 80};
+
+// What Reset sets: every bar of the window.
+struct Parameters {
+    Speeds Rotation;
+    int DayNight;
+    int Diffuse, Specular;
+    int TimeOut;  // seconds
+};
+
+constexpr Parameters Defaults{{0, 0, 0}, 3, 20, 20, 5};
+
+QString SecondsText(double v) { return QStringLiteral("%1 s").arg(static_cast<int>(v)); }
+
+QString SpeedsText(const Speeds& speeds) {
+    return QStringLiteral("Rotation speed: X %1, Y %2, Z %3").arg(speeds.X).arg(speeds.Y).arg(speeds.Z);
+}
+
+QString ResetText() {
+    return QStringLiteral("%1\nDay-night speed: %2\nDiffuse grey level: %3\nSpecular grey level: %4\n"
+                          "Slide show timeout: %5")
+        .arg(SpeedsText(Defaults.Rotation))
+        .arg(Defaults.DayNight)
+        .arg(Defaults.Diffuse)
+        .arg(Defaults.Specular)
+        .arg(SecondsText(Defaults.TimeOut));
+}
+
+}  // namespace
 
 TForm3::TForm3(ProgramContext& app) : app_(app) {
     setupUi(this);
@@ -30,8 +72,8 @@
         {TrackBar5, "Diffuse grey level"},      {TrackBar6, "Specular grey level"}};
     for (const auto& [bar, name] : names)
         bar->SetName(QLatin1String(name));
-    TrackBar7->SetName(QStringLiteral("Slide show timeout"),
-                       [](double v) { return QStringLiteral("%1 s").arg(static_cast<int>(v)); });
+    TrackBar7->SetName(QStringLiteral("Slide show timeout"), SecondsText);
+    Button1->setToolTip(ResetText());
 
     Dialogs& d = app_.dialogs;
     const struct {
@@ -53,6 +95,26 @@
         connect(b.bar, &TrackBar::Click, this, Guarded(d, this, b.handler));
     }
     connect(Timer1, &Timer::Tick, this, Guarded(d, this, &TForm3::Timer1Timer));
+    // A preset button is checked, and so drawn pressed, while the speed bars hold its speeds,
+    // whoever set them; none is checked for any other speeds.
+    const struct {
+        QPushButton* button;
+        Speeds speeds;
+    } presets[] = {{Button2, Preset1}, {Button3, Preset2}, {Button4, Preset3}};
+    for (const auto& p : presets) {
+        p.button->setToolTip(SpeedsText(p.speeds));
+        p.button->setCheckable(true);
+        const auto mark = [this, button = p.button, speeds = p.speeds] {
+            button->setChecked(TrackBar1->Value() == speeds.X && TrackBar2->Value() == speeds.Y &&
+                               TrackBar3->Value() == speeds.Z);
+        };
+        for (TrackBar* bar : {TrackBar1, TrackBar2, TrackBar3})
+            connect(bar, &TrackBar::Change, this, mark);
+        // Qt toggles a checkable button at each click, so a click on the preset already in force
+        // would leave it unchecked with no bar changed.
+        connect(p.button, &QPushButton::clicked, this, mark);
+        mark();
+    }
     // What the other windows read of these bars lives in the program's state
     // and the study, following every change.
     AppState& s = app_.State;
@@ -71,10 +133,11 @@
     app_.study.SetLightLevels(TrackBar5->Value(), TrackBar6->Value());
 
     // Comes after the connections, so that the bars' Change signals carry the starting speeds into
-    // app_.State.
-    SetSpeeds(50, 0, 2);
-}
-
+    // app_.State and press the button of their preset.
+    SetSpeeds(Preset1.X, Preset1.Y, Preset1.Z);
+}
+
+// The preset buttons follow each bar's Change signal, so they are right once the last bar is set.
 void TForm3::SetSpeeds(double x, double y, double z) {
     TrackBar1->setValue(x);
     TrackBar2->setValue(y);
@@ -102,18 +165,18 @@
     QWidget::showEvent(event);
 }
 
-void TForm3::Button2Click() { SetSpeeds(50, 0, 2); }
-void TForm3::Button3Click() { SetSpeeds(-70, 20, 45); }
-void TForm3::Button4Click() { SetSpeeds(0, -100, 80); }
+void TForm3::Button2Click() { SetSpeeds(Preset1.X, Preset1.Y, Preset1.Z); }
+void TForm3::Button3Click() { SetSpeeds(Preset2.X, Preset2.Y, Preset2.Z); }
+void TForm3::Button4Click() { SetSpeeds(Preset3.X, Preset3.Y, Preset3.Z); }
 
 void TForm3::Button1Click() {
     // The bars' own handlers do the rest. Both grey levels share Timer1, whose tick cannot come
     // before this method returns, so changing the two leads to one rebuild.
-    SetSpeeds(0, 0, 0);
-    TrackBar4->setValue(3);
-    TrackBar5->setValue(20);
-    TrackBar6->setValue(20);
-    TrackBar7->setValue(5);
+    SetSpeeds(Defaults.Rotation.X, Defaults.Rotation.Y, Defaults.Rotation.Z);
+    TrackBar4->setValue(Defaults.DayNight);
+    TrackBar5->setValue(Defaults.Diffuse);
+    TrackBar6->setValue(Defaults.Specular);
+    TrackBar7->setValue(Defaults.TimeOut);
 }
 
 // As Animation > Run.
